In the sysparm tests, a row that expects a failure looks almost the same as a row that expects a value. It passes an empty output string and a bare 2 or 3, and the reader has to know which number means an unknown name and which means a path that does not exist. These numbers are repeated in nine rows. Make each failing row say which kind of failure it expects, and state each exit status once. The cases, their names and everything they check must stay the same.

Today param serves two purposes. For a parameter that sysparm knows, it takes the arguments and the text to print, and its status defaults to 0. For a failure, the caller passes an empty string as the output and adds a status, as in param({"PATH_MAX"}, "", 2). The empty string carries no information in such a row, because none of the failing rows expects anything on standard output. The number carries all of it, but it does not say what it means.

Two different failures appear as such numbers. Status 2 belongs to a name that is not accepted in the form used, and status 3 belongs to a path that does not exist. In the path table the two meet: the rows for NAME_MAX with "missing" and with "file/below" expect 3, and the row directly below them expects 2. The difference is one digit at the end of the line, and the comment above the table has to explain that the last three cases give 2. If a row had the wrong digit, a reader of the table would have little to notice it by.

I want the kind of failure to be in the name of the helper. unknown_name will stand for status 2 and missing_path for status 3, and both take just the arguments. Four rows of the first table and three of the second become unknown_name, and the two NAME_MAX rows become missing_path. The numbers 2 and 3 then stand once each, next to a comment that says what they mean.

The smallest way would be to add these two helpers on top of param and leave param as it is. That would leave the optional status in its signature, so the next failing row could still be written in the old form and the two styles would mix. I prefer to split the parts. base_case builds what the cases have in common, param adds the expected output, and failure adds the expected status. param then has no status argument, so a row that passes one no longer compiles.

The other choice is an enumeration for the statuses, passed as a third argument to param. It would name the numbers, but each failing row would still carry the empty string, and the success and failure rows would still go through one function with two roles. Separate helpers also match usage, which already works this way for status 1. usage itself moves from param to failure, which suits it better, since a usage error is one more failure without output. It still sets its own expected_stderr afterwards.

failure does not set expected_stdout. ProgramCase starts with an empty string there, and that means the output is checked and must be empty; only nullopt would switch the check off. So leaving the member alone keeps the same check that the explicit "" gives now. In the same way param can leave expected_status alone, because that member starts at 0. The comment on failure should mention the default, because otherwise someone may think that the output has gone unchecked.

Take {"PATH_MAX"} without a path. Under the present lines the case gets the name "PATH_MAX", an empty expected output and status 2. Under the new lines unknown_name passes the arguments to failure with 2, base_case builds the same name, and the output expectation stays at its empty default. For {"NAME_MAX", "missing"} the name is "NAME_MAX missing" both before and after, and the expected status is 3 both times. A row with a value, such as {"NAME_MAX", "dir"} with "12\n", keeps its text and goes through param with status 0 as before.

One detail needs care, and that is the order in which args is used. The name is built from args before args is moved into the case, and the comment in the function says so. That code stays together in base_case, so the order holds. The outer helpers only pass args on with std::move and do not read it afterwards. The braced argument lists convert to a vector of strings just as they do for param now, and this includes {""}, which is one empty argument and not an empty list.

The comment above the path table needs a small change too. It says that the last three cases give 2, which the rows will now express through unknown_name, so I drop that clause and keep the point that they fail on the name even where the path is missing as well. No new test is needed, because the two tables are the tests. What matters is that each row keeps its arguments, its place and its expected status.

@@ -8,7 +8,9 @@
 
 namespace {
 
-harness::ProgramCase param(std::vector<std::string> args, std::string output, int status = 0) {
+// What all cases share: the program, the name made from the arguments, and the files. The
+// helpers below add what the run must give.
+harness::ProgramCase base_case(std::vector<std::string> args) {
     harness::ProgramCase c;
     // The name is built from args before args is moved into the case below.
     c.name = args.empty() ? "no arguments" : args[0] + (args.size() > 1 ? " " + args[1] : "");
@@ -18,14 +20,36 @@
     // exist.
     c.files = {{.path = "dir", .content = "", .mode = 0755, .is_directory = true},
                {.path = "file", .content = "x", .mode = 0644, .is_directory = false}};
+    return c;
+}
+
+// A known parameter prints its value on standard output and exits with 0.
+harness::ProgramCase param(std::vector<std::string> args, std::string output) {
+    harness::ProgramCase c = base_case(std::move(args));
     c.expected_stdout = std::move(output);
+    return c;
+}
+
+// A failure prints nothing on standard output, which is what a ProgramCase expects by default.
+harness::ProgramCase failure(std::vector<std::string> args, int status) {
+    harness::ProgramCase c = base_case(std::move(args));
     c.expected_status = status;
     return c;
 }
 
+// A name that is not known in the form used, with or without a path, exits with 2.
+harness::ProgramCase unknown_name(std::vector<std::string> args) {
+    return failure(std::move(args), 2);
+}
+
+// A known name with a path that does not exist exits with 3.
+harness::ProgramCase missing_path(std::vector<std::string> args) {
+    return failure(std::move(args), 3);
+}
+
 // A usage error prints nothing on standard output and exits with 1.
 harness::ProgramCase usage(std::vector<std::string> args) {
-    harness::ProgramCase c = param(std::move(args), "", 1);
+    harness::ProgramCase c = failure(std::move(args), 1);
     c.expected_stderr = "Usage: sysparm parameter_name [pathname]\n";
     return c;
 }
@@ -43,18 +67,18 @@
         param({"_POSIX_JOB_CONTROL"}, "-1\n"),
         param({"_POSIX_SAVED_IDS"}, "-1\n"),
         param({"_POSIX_VERSION"}, "198808\n"),
-        param({"arg_max"}, "", 2),
-        param({"PATH_MAX"}, "", 2),
-        param({""}, "", 2),
-        param({"ARG_MAX "}, "", 2),
+        unknown_name({"arg_max"}),
+        unknown_name({"PATH_MAX"}),
+        unknown_name({""}),
+        unknown_name({"ARG_MAX "}),
     };
     harness::expect_cases(cases);
 }
 
 TEST(Sysparm, PathParameters) {
     // "file/below" fails because a plain file cannot contain an entry. The last three cases fail
-    // on the name, even where the path is missing too, so they give 2. _CS_PATH is known only
-    // without a path, and -1 for _POSIX_NO_TRUNC is a successful answer.
+    // on the name, even where the path is missing too. _CS_PATH is known only without a path,
+    // and -1 for _POSIX_NO_TRUNC is a successful answer.
     const harness::ProgramCase cases[] = {
         param({"LINK_MAX", "dir"}, "1\n"),
         param({"MAX_CANON", "file"}, "255\n"),
@@ -66,11 +90,11 @@
         param({"_POSIX_CHOWN_RESTRICTED", "dir"}, "1\n"),
         param({"_POSIX_NO_TRUNC", "dir"}, "-1\n"),
         param({"_POSIX_VDISABLE", "dir"}, "255\n"),
-        param({"NAME_MAX", "missing"}, "", 3),
-        param({"NAME_MAX", "file/below"}, "", 3),
-        param({"ARG_MAX", "dir"}, "", 2),
-        param({"_CS_PATH", "dir"}, "", 2),
-        param({"unknown", "missing"}, "", 2),
+        missing_path({"NAME_MAX", "missing"}),
+        missing_path({"NAME_MAX", "file/below"}),
+        unknown_name({"ARG_MAX", "dir"}),
+        unknown_name({"_CS_PATH", "dir"}),
+        unknown_name({"unknown", "missing"}),
     };
     harness::expect_cases(cases);
 }
